Between whole bytes, `ShiftRegister` reports the wrong contents for a MAX7219 chain. After one to seven odd bits have been clocked in, it still returns the words as they stood at the last full byte, and only a load makes it catch up. Anyone stepping through a bit-banged trace therefore sees registers that the chip would not hold. It should give each module's true 16 bits after any clock.

A byte sent behind odd bits should also count as one bus event, so a time that goes back is warned about once for it. What a load latches must stay the same.

The chain keeps its shifted data in two pieces: `Ring`, which holds whole bytes, and `PartialBits`, which holds up to seven bits that do not yet make a byte. `ShiftRegister` builds its result from `Recent(2 * i + 1)` and `Recent(2 * i)` alone, and `Recent` reads only `Ring`. Any bits waiting in `PartialBits` are therefore missing from the answer. The comment in `Load` says as much: the flush must come first because `ShiftRegister` doesn't see waiting bits.

On the real part there is no such distinction. Every clock moves every bit of the chain along by one, so after one extra bit each module holds a word that has lost its top bit and gained a new bottom bit. The header describes `ShiftRegister` as the 16 bits module i holds in its shift register, and that description makes no exception for a position between bytes.

The example already in the comment shows the error. Two modules receive 01 AA 02 BB, so module 0 holds 02BB and module 1 holds 01AA. If a single 1 bit follows, the present code still returns 02BB and 01AA, since neither ring byte has changed. The chain as a whole has become 03540577, so the right answers are 0577 for module 0 and 0354 for module 1. Today those values appear only after `Load` has called `FlushPartialBits`.

The second weakness is in `ShiftByte`. When `PartialCount` is not zero, it calls `Clock.Take` and then hands the byte to `ShiftBit` eight times with the same `t`. `ShiftBit` probably takes the time as well, because it is a bus call in its own right. In that case one byte whose time goes back produces nine warnings when odd bits are waiting, and one when they are not. The number of warnings should not depend on the bit offset of the byte.

Both problems have the same root: the code can only read or write the chain where stored bytes and wanted bytes line up. What it lacks is a way to take eight bits that lie across two neighbouring bytes. `Straddle` does this. It joins the older and the newer byte into 16 bits and shifts right by `8 - n`, which leaves the low `8 - n` bits of the older byte followed by the high `n` bits of the newer one. An `n` of 0 gives the older byte and an `n` of 8 gives the newer one, so the aligned case needs no branch.

In `ShiftRegister`, both halves of the word go through `Straddle` with `n` set to `PartialCount`. The high half borrows from the low byte, and the low half borrows from the byte sent after it. For module 1 and beyond, that byte is `Recent(2 * i - 1)`. For module 0 there is no newer ring byte, so the waiting bits take its place, moved to the top of a byte by `AtTop`. The condition `i > 0` also keeps the index passed to `Recent` from going negative.

With the example above, `n` is 1. Module 0 has high 02, low BB and a newer byte of 80, which gives 05 and 77. Module 1 has high 01, low AA and a newer byte of 02, which gives 03 and 54. With no bits waiting, `n` is 0, both halves come back unchanged, and the result is exactly what callers get today.

I considered a simpler remedy, which is to call `FlushPartialBits` from `ShiftRegister`. That does not work well, because `ShiftRegister` is const and a read would then move the stored chain. It would also rewrite the whole ring to answer a question about one module. Computing the word from at most three bytes leaves the state alone and costs the same for every module.

`ShiftByte` uses the same function in the other direction. The waiting bits are older than the new byte, so `Straddle(PartialBits, byte, 8 - n)` gives the next complete ring byte, and the low `n` bits of the new byte wait instead. For instance, with 101 waiting and 0xF0 arriving, 0xBE goes into the ring and 000 is left waiting. Feeding the same byte bit by bit ends in the same place, because the stream is 101 followed by 11110000 either way.

`PartialCount` does not change in that step, since eight bits go in and eight bits move on to the ring. `BitsSinceLoad` still grows by 8 and `Clock.Bytes` by 1, because the two existing lines at the end of the function now run in both cases. The time is taken once, at the top, so a byte that goes back in time is treated alike at any bit offset.

`FlushPartialBits` carries out the same shift over the whole chain, but it does so through a temporary vector and a carry. I rewrite it on top of `Straddle` so that the bit arithmetic exists in one place, and so that it works directly in `Ring` without an allocation. The order matters here. Each byte borrows from the next newer one, so the loop has to start at the oldest byte, where the newer neighbour has not been moved yet. `Head` can then stay where it is, whereas the present code copies the chain into a new order and resets `Head` to 0.

`Load` keeps its call to `FlushPartialBits`, although the words no longer depend on it. A load ends a frame, and after the flush the bytes of the next frame fill whole ring bytes again. I could drop the call altogether, but that would leave a member function of the class with no use, and it would gain nothing that a caller could notice. The comment above the call has to change, because its stated reason is no longer true.

The latched values do not change. The flush produces the same bytes as before, and `ShiftRegister` with no bits waiting returns the same words as before. A misaligned load is still compared against 16 bits per module using `BitsSinceLoad`, and that count is the same on either path. The existing test that shifts one extra bit and then loads should therefore see the same registers.

A test should read `ShiftRegister` after a single odd bit and before any load, with a chain of at least two modules, so that both the borrow from the ring and the borrow from `PartialBits` are covered. It should then load and check that the words have not moved. A second test should run one bit stream twice, once entirely by `ShiftBit` and once as odd bits followed by `ShiftByte`, for each offset from 1 to 7, and compare every module. A third should send a byte with an earlier time behind an odd bit and expect one more warning.

@@ -1,9 +1,11 @@
 /*
  * Simulates a chain of MAX7219 LED drivers, from the serial input to the brightness of each dot.
  * Bits and bytes move into Ring, one long shift register whose newest byte is at Head, with up to
- * seven odd bits waiting in PartialBits. Load then copies each module's 16 bits into its registers
- * through Latch, and Visible draws from those registers alone, so shifted data shows only after a
- * load. Times pass through Clock, and irregular input is noted in Log while the chain carries on.
+ * seven odd bits waiting in PartialBits. Those are newer than anything in Ring, so ShiftRegister
+ * counts them in, and a byte sent behind them is divided between Ring and PartialBits. Load then
+ * copies each module's 16 bits into its registers through Latch, and Visible draws from those
+ * registers alone, so shifted data shows only after a load. Times pass through Clock, and irregular
+ * input is noted in Log while the chain carries on.
  */
 #include "Devices/Max7219.h"
 
@@ -31,6 +33,32 @@
     {"columns-rotated-180", "digits are columns from the right, D7 at the bottom", {Columns, Mirrored, Mirrored}},
 }};
 
+// The chain is one run of bits stored in bytes, so a wanted byte can lie across two stored ones.
+// This gives the low 8 - n bits of the older byte followed by the high n bits of the newer one.
+// n is 0 to 8: 0 gives the older byte and 8 the newer.
+constexpr std::uint8_t Straddle(std::uint8_t older, std::uint8_t newer, int n)
+{
+    return static_cast<std::uint8_t>((older << 8 | newer) >> (8 - n));
+}
+
+// The lowest n bits of a byte, with the others cleared.
+constexpr std::uint8_t LowBits(std::uint8_t byte, int n)
+{
+    return static_cast<std::uint8_t>(byte & ((1 << n) - 1));
+}
+
+// n waiting bits moved to the top of a byte, where Straddle takes the newer bits from.
+constexpr std::uint8_t AtTop(std::uint8_t bits, int n)
+{
+    return static_cast<std::uint8_t>(bits << (8 - n));
+}
+
+static_assert(Straddle(0xCD, 0xAB, 0) == 0xCD);
+static_assert(Straddle(0xCD, 0xAB, 4) == 0xDA);
+static_assert(Straddle(0xCD, 0xAB, 8) == 0xAB);
+static_assert(Straddle(0xAB, AtTop(0x5, 4), 4) == 0xB5);
+static_assert(LowBits(0xAB, 0) == 0 && LowBits(0xAB, 4) == 0x0B);
+
 // Where digit d's segment bit b lights within the module.
 void DotOf(TModuleOrientation o, int d, int b, int& x, int& y)
 {
@@ -69,7 +97,8 @@
     Ring.assign(static_cast<std::size_t>(2 * Opts.Modules), 0);
 }
 
-// Counts back from the newest byte, which is j = 0; j must not be negative.
+// Counts back from the newest byte in Ring, which is j = 0; j must not be negative. Bits waiting in
+// PartialBits are newer still and belong to none of these bytes.
 std::uint8_t TMax7219Chain::Recent(int j) const
 {
     return Ring[(Head + static_cast<std::size_t>(j)) % Ring.size()];
@@ -80,7 +109,14 @@
     i = std::clamp(i, 0, Opts.Modules - 1);
     // The high byte of a word is sent first, so it is the older of the two. After 01 AA 02 BB into
     // two modules, module 0, nearest the input, holds 02BB and module 1 holds 01AA.
-    return static_cast<std::uint16_t>(Recent(2 * i + 1) << 8 | Recent(2 * i));
+    const std::uint8_t high = Recent(2 * i + 1);
+    const std::uint8_t low = Recent(2 * i);
+    // Each waiting bit has moved every word on by one: the word has lost a bit at the top and taken
+    // one at the bottom from the byte sent after it. Module 0 has no newer ring byte and takes the
+    // waiting bits themselves. A single 1 after the bytes above makes the words 0577 and 0354.
+    const int n = PartialCount;
+    const std::uint8_t newer = i > 0 ? Recent(2 * i - 1) : AtTop(PartialBits, n);
+    return static_cast<std::uint16_t>(Straddle(high, low, n) << 8 | Straddle(low, newer, n));
 }
 
 void TMax7219Chain::PushByte(std::uint8_t byte)
@@ -94,14 +130,13 @@
 void TMax7219Chain::ShiftByte(std::uint8_t byte, std::uint64_t t)
 {
     Clock.Take(t, Log);
-    // With odd bits waiting, the byte straddles two ring bytes and has to go in bit by bit,
-    // highest first. ShiftBit does the counting then, hence the early return.
-    if (PartialCount) {
-        for (int b = 7; b >= 0; --b)
-            ShiftBit((byte >> b) & 1, t);
-        return;
-    }
-    PushByte(byte);
+    // Waiting bits were sent first, so they fill the top of the next ring byte and the new byte
+    // fills the rest of it. As many of its low bits are left over and wait in their turn, so
+    // PartialCount stays as it is. With 101 waiting, 0xF0 puts 0xBE into the ring and leaves 000
+    // waiting. With nothing waiting, the byte goes in unchanged.
+    const int n = PartialCount;
+    PushByte(Straddle(PartialBits, byte, 8 - n));
+    PartialBits = LowBits(byte, n);
     BitsSinceLoad += 8;
     ++Clock.Bytes;
 }
@@ -126,31 +161,28 @@
 
 void TMax7219Chain::FlushPartialBits()
 {
-    // The whole chain moves on by the odd bits: shift it as one long register.
-    if (!PartialCount)
+    // The whole chain moves on by the odd bits, in place and as one long register.
+    const int n = PartialCount;
+    if (n == 0)
         return;
-    const int n = static_cast<int>(Ring.size());
-    std::vector<std::uint8_t> chain(Ring.size());
-    for (int j = 0; j < n; ++j)
-        chain[static_cast<std::size_t>(j)] = Recent(j);
-    // The waiting bits enter at the newest byte and each byte's overflow moves on to the next
-    // older one. With four bits 0x5 waiting, 0xAB becomes 0xB5 and carries 0xA, so an older 0xCD
-    // becomes 0xDA. The last carry drops off the end of the chain.
-    unsigned carry = PartialBits;
-    for (int j = 0; j < n; ++j) {
-        const unsigned v = static_cast<unsigned>(chain[static_cast<std::size_t>(j)]) << PartialCount | carry;
-        chain[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(v);
-        carry = v >> 8;
-    }
-    Ring = chain;
-    Head = 0;
+    // Each byte takes its new low bits from the next newer one, and the newest takes the waiting
+    // bits. With four bits 0x5 waiting, 0xAB becomes 0xB5 and an older 0xCD becomes 0xDA. The top
+    // bits of the oldest byte drop off the end of the chain. Going from the oldest byte to the
+    // newest means that the newer neighbour has not moved yet when its bits are read.
+    for (int j = static_cast<int>(Ring.size()) - 1; j >= 0; --j) {
+        const std::uint8_t newer = j > 0 ? Recent(j - 1) : AtTop(PartialBits, n);
+        const std::size_t at = (Head + static_cast<std::size_t>(j)) % Ring.size();
+        Ring[at] = Straddle(Ring[at], newer, n);
+    }
     PartialBits = PartialCount = 0;
 }
 
 void TMax7219Chain::Load(std::uint64_t t)
 {
     t = Clock.Take(t, Log);
-    // Must come before the words are read, since ShiftRegister doesn't see waiting bits.
+    // ShiftRegister counts waiting bits in, so the words are the same before and after this. It is
+    // done here because a load ends a frame, and the bytes of the next one then fill whole ring
+    // bytes again.
     FlushPartialBits();
     const std::uint64_t expected = 16u * static_cast<std::uint64_t>(Opts.Modules);
     // Four modules expect 64 bits. Another count is logged but still latched, as the chip can't
